In headless lockstep, a wave feeder that hangs costs the full two-second patience at every wait, and one clock step waits at least twice once sound is due. A show that should merely lose its wave sound practically stops, and nothing tells the user that the capture has a hole. A stuck feeder should cost the long wait once, then very little until it comes back or a new stream opens. Standard error should say once per show when the output first plays on without it. At shutdown it should say how much wave sound is missing, and between which clock times.

The comment on `kFeederPatience` states the intent: a feeder that hangs must not hang the show. The code honours that for a single wait only. `WaitForFeeder` computes a new deadline of two seconds each time it is called, and it keeps no memory of the previous call having run out. `AdvanceToClock` calls it at the top of every pass through its loop.

The loop makes the cost worse than one wait per clock step. After a piece is pulled, the next pass waits for the feeder again before it finds that `due <= device.pulledFrames` and returns. That last wait is right for a healthy feeder, because the step should end with the finished header refilled. For a hung feeder it is a second full patience.

Take a mono device at 22050 frames per second, opened at clock 0, with steps of 40 ms and a feeder that hangs with nothing queued. Each step has 882 frames due. Under the present lines the first pass waits 2 s and pulls 882 frames, and the second pass waits 2 s and returns. That is 4 s per step, so the 25 steps that make one second of show take about 100 s.

The cause is therefore missing state, not a wrong constant. Lowering `kFeederPatience` would shrink the delay, but it would also give up on a feeder that is only slow on a loaded machine, and then the capture would stop being reproducible. The long patience is right for the first lapse. It is wrong only when the feeder has already used it up and has not been back since.

So I keep a small `FeederWatch` with a `late` flag. `WaitForFeederLocked` sets the flag when the deadline passes and clears it as soon as `FeederIdleLocked` is true. While the flag is set, the patience is `kLateFeederPatience`, which is 10 ms. I do not drop to zero, because a feeder that is merely slow needs some real time to catch up before the virtual clock runs far ahead of it.

With the same example, the first step waits 2 s, gives up, pulls 882 frames and then waits another 10 ms. The remaining 24 steps wait 20 ms each. One second of show costs roughly 2.5 s of waiting in total, and every further second costs about half a second. The samples pulled are the same silence as before.

There is a price. A feeder that stalls for three seconds loses little today, because the next wait is long again. Under the new rule the show moves on with 10 ms waits until that feeder returns, so more of its sound can go missing. I accept that, since a stall and a hang look alike from here. A feeder that returns gets the whole patience back, even if it later stalls again.

The flag must not outlive the feeder it describes. `waveOutOpen` goes through `EnsureOutput`, which probably runs before the new stream is stored in `device.stream`; the existing check there, which refuses another format while a stream plays, suggests as much. Clearing `late` in `EnsureOutput` when there is no stream gives the next stream's feeder a fresh start. It has to come before the early return for an output already open in the same format, because that is the common way to reopen a stream.

I considered remembering the stream pointer of the late feeder instead. A stream closed and reopened between two steps could be allocated at the same address, so the comparison could mistake a new feeder for the old one. The flag cleared in `EnsureOutput` avoids that question.

The wait currently takes and drops the lock by itself, and `AdvanceToClock` then locks again for the pull. A feeder could write a header in that gap, after it was judged late. I pass the `unique_lock` in, as `CloseLocked` and `OpenLocked` already do, release it only around the sleep, and keep it from the verdict through the pull. The feeder can still take the lock during every sleep, which it probably needs in order to write. The wait also ends at once when the output is closed, since nothing can be pulled then.

Someone who captures a headless run needs to know that it is no longer a faithful one. When the patience first runs out, I print one line on standard error with the clock time the device had played up to. In the example that is 0 ms, because nothing had been pulled yet. Later lapses in the same show are not announced separately, so a flapping feeder cannot flood the terminal.

For the size of the hole I count only pieces that are pulled while the feeder is late and no header is queued, which is what `toHeaderEnd == 0` means. Headers that were already queued still play properly and are not missing. In the example, 25 pieces of 882 frames add up to 1.000 s, between 0 and 1000 ms. The two times mark the first and the last missing sound, so with several lapses the range can be longer than the total. `ShutdownOutput` prints this when the total is above zero and then resets the watch, so a second call prints nothing.

The watch lives in this file and is touched only with the device lock held. Only the lockstep marks a feeder late, and `AdvanceToClock` returns early for other backends, so SDL output neither waits differently nor prints these lines. A feeder that answers within its patience gives the same pieces in the same order as today.

A test should use a stream whose feeder blocks outside its wait, advance the clock by several steps and check that the total real time stays near one patience, not one or more per step. It should then release the feeder and check that queued sound is heard again. A further case should close the stream while its feeder is late, open a new one and check that a feeder needing about 100 ms is still waited for. The shutdown total can be checked against the silent frames in the capture.

@@ -1,5 +1,5 @@
 // The output device: opening it by backend, the renderers, the pull, and
-// the headless lockstep with the virtual clock.
+// the headless lockstep with the virtual clock and the wave stream's feeder.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -14,8 +14,11 @@
 namespace {
 
 // How long the lockstep waits for a feeder before it plays on without it:
-// a feeder that hangs must not hang the show.
-constexpr auto kFeederPatience = std::chrono::seconds(2);
+// a feeder that hangs must not hang the show. A feeder that used this up is
+// late, and until it is back in its wait each wait for it is the short one:
+// enough for a slow feeder to catch up, little enough for a hung one.
+constexpr std::chrono::milliseconds kFeederPatience(2000);
+constexpr std::chrono::milliseconds kLateFeederPatience(10);
 
 bool& NoDeviceReported() {
     static bool reported = false;
@@ -26,6 +29,56 @@
     if (NoDeviceReported()) return;
     NoDeviceReported() = true;
     std::fprintf(stderr, "zelplayer: no audio output (%s); playing without sound\n", why);
+}
+
+// What the lockstep knows of the thread that feeds the wave stream. Read and
+// written with the device lock held.
+struct FeederWatch {
+    bool late = false;          // it used up its patience and is not back yet
+    bool reported = false;      // said on standard error, once per show
+    double missingSeconds = 0;  // wave sound due while it was late, none queued
+    DWORD missingFromMs = 0;    // the clock at the first missing sound
+    DWORD missingToMs = 0;      // and at the end of the last
+};
+
+FeederWatch& Feeder() {
+    static FeederWatch watch;
+    return watch;
+}
+
+std::chrono::milliseconds FeederPatienceLocked() {
+    return Feeder().late ? kLateFeederPatience : kFeederPatience;
+}
+
+// The clock time at which the open device plays its frame number `frame`.
+DWORD ClockOfFrame(const DeviceState& device, uint64_t frame) {
+    return device.originMs + DWORD(frame * 1000 / device.format.rate);
+}
+
+void GiveUpOnFeederLocked(const DeviceState& device) {
+    FeederWatch& feeder = Feeder();
+    feeder.late = true;
+    if (feeder.reported) return;
+    feeder.reported = true;
+    std::fprintf(stderr, "zelplayer: the sound feeder is late at %u ms; playing on without it\n",
+                 ClockOfFrame(device, device.pulledFrames));
+}
+
+// The next `frames` frames are pulled with no header queued: silence that a
+// late feeder should have filled.
+void CountMissingLocked(const DeviceState& device, uint64_t frames) {
+    FeederWatch& feeder = Feeder();
+    if (!feeder.late) return;
+    if (feeder.missingSeconds == 0) feeder.missingFromMs = ClockOfFrame(device, device.pulledFrames);
+    feeder.missingToMs = ClockOfFrame(device, device.pulledFrames + frames);
+    feeder.missingSeconds += double(frames) / device.format.rate;
+}
+
+void ReportMissingLocked() {
+    const FeederWatch& feeder = Feeder();
+    if (feeder.missingSeconds == 0) return;
+    std::fprintf(stderr, "zelplayer: %.3f s of wave sound are missing between %u and %u ms\n",
+                 feeder.missingSeconds, feeder.missingFromMs, feeder.missingToMs);
 }
 
 void CloseLocked(DeviceState& device, std::unique_lock<std::mutex>& lock) {
@@ -59,14 +112,24 @@
     return true;
 }
 
-void WaitForFeeder(DeviceState& device) {
-    auto deadline = std::chrono::steady_clock::now() + kFeederPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-        {
-            std::lock_guard<std::mutex> lock(device.mutex);
-            if (FeederIdleLocked(device)) return;
+// Waits until the feeder is back in its wait with every finished header
+// written again, or until its patience is used up. The lock is free during
+// the sleeps, for the feeder to write, and held on return, so that the next
+// pull meets the queue as it was judged here.
+void WaitForFeederLocked(DeviceState& device, std::unique_lock<std::mutex>& lock) {
+    const auto deadline = std::chrono::steady_clock::now() + FeederPatienceLocked();
+    while (device.open) {
+        if (FeederIdleLocked(device)) {
+            Feeder().late = false;
+            return;
         }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            GiveUpOnFeederLocked(device);
+            return;
+        }
+        lock.unlock();
         std::this_thread::sleep_for(std::chrono::microseconds(20));
+        lock.lock();
     }
 }
 
@@ -90,6 +153,7 @@
     if (!Acceptable(format)) return false;
     DeviceState& device = Device();
     std::unique_lock<std::mutex> lock(device.mutex);
+    if (!device.stream) Feeder().late = false;  // the next stream brings its own feeder
     if (device.open && device.format == format) return true;
     if (device.stream && device.open) return false;  // a stream plays in the other format
     CloseLocked(device, lock);
@@ -136,14 +200,15 @@
 }
 
 // Ring buffer by ring buffer: a pull never runs past the end of the header
-// playing now, so that its feeder refills it before the device goes on.
+// playing now, so that its feeder refills it before the device goes on. Only
+// a late feeder is played past; what it leaves unfilled is counted as missing.
 void AdvanceToClock() {
     if (GetSettings().audio != AudioKind::Headless) return;
     DeviceState& device = Device();
     std::vector<int16_t> piece;
     while (true) {
-        WaitForFeeder(device);
-        std::lock_guard<std::mutex> lock(device.mutex);
+        std::unique_lock<std::mutex> lock(device.mutex);
+        WaitForFeederLocked(device, lock);
         if (!device.open) return;
         if (int32_t(timeGetTime() - device.originMs) < 0) return;  // the clock was set back
         uint64_t due = FramesDue(device);
@@ -151,6 +216,7 @@
         uint64_t frames = due - device.pulledFrames;
         size_t toHeaderEnd = FramesToHeaderEndLocked(device);
         if (toHeaderEnd > 0 && toHeaderEnd < frames) frames = toHeaderEnd;
+        if (toHeaderEnd == 0) CountMissingLocked(device, frames);
         piece.assign(size_t(frames) * device.format.channels, 0);
         PullLocked(device, piece.data(), size_t(frames));
         device.pulledFrames += frames;
@@ -163,6 +229,8 @@
     CloseLocked(device, lock);
     FinishCaptureLocked();
     NoDeviceReported() = false;
+    ReportMissingLocked();
+    Feeder() = FeederWatch{};
 }
 
 }  // namespace platform::audio
